The main property list and the Pemmet one are looked up by the same rules, but those rules are written out twice. The functions for path, dictionary and string value exist in pairs, and each pair repeats the same steps with different names. A later change to how a list is found has to be made on both sides, and the two can drift apart unnoticed. Please state the shared rules once, so that only what really differs between the two lists stays separate. Paths, values, the CLBundleInfo interface and the thread safety of the bundle name must stay as they are.

CLBundleInfo answers three questions about two property lists: where the file is, what dictionary it holds, and what string sits under a key. That makes six public functions. Within each pair the steps are the same, yet they are written out for each list. mainInfoPath and pemmetInfoPath both call environmentOr with a variable name and a fallback assembled from shareDirectory() and a file name ending in ".Info.plist". mainInfo and pemmetInfo both hand their path to CLPlistFile::readDictionary with a null reason, and the two string functions both pass their dictionary to stringValue.

The lists really differ in two things only: the environment variable, and the name in front of ".Info.plist". For Pemmet that name is fixed. For the main bundle it is g_mainBundleName, or the result of bundleNameFromExecutable() when g_mainBundleName is empty. Today this choice sits in the middle of mainInfoPath, mixed with the locking and the path building, which hides the fact that the rest of the function matches its sibling.

I put those two differences into a small struct, InfoSource, which holds the variable name and a function that supplies the bundle name. Two constants, kMainInfo and kPemmetInfo, describe the two lists. The helpers infoPath, readInfo and stringValue each take an InfoSource, and each public function becomes a single call that says which list it means. The choice of the main name moves into a helper of its own, mainBundleName.

A lighter alternative is a path helper that takes the variable and a finished name as two strings. That removes the repeated suffix and folder, but mainInfoPath then has to work out its name before it knows whether the name is needed, and the pairs for dictionary and string value stay as they are. With a function pointer in the struct, the name is requested only when the variable gives no path. A class hierarchy with a virtual name function would do the same job with more machinery than two constant records deserve.

The name must stay a function and not a stored string, because the main name can change at run time. The comment at the top of the file promises that a changed variable or name counts from the next call. If kMainInfo held a copy of the name, that promise would break: the program's entry points call setMainBundleName at run time, after a constant has taken its value. Both constants are constexpr and hold only a string literal and a function address, so they also add no question of initialization order between source files.

Take LUMBRA_INFO_PLIST set to "/tmp/a.plist". At present mainInfoPath locks the mutex, copies the name, derives one from the executable if the copy is empty, and builds the whole fallback path. Only then does environmentOr look at the variable and return "/tmp/a.plist". Under the new lines infoPath reads the variable first and returns "/tmp/a.plist" straight away, without touching the name or the share folder. The result is the same, and the unused fallback is no longer built.

Now take the variable unset, the name set to "LumbraExtension" and a share folder of "/opt/x/share/lumbra". Both forms give "/opt/x/share/lumbra/LumbraExtension.Info.plist". If PEMMET_INFO_PLIST is set to an empty string, the present code treats it as unset and yields "/opt/x/share/lumbra/Pemmet.Info.plist". The new infoPath keeps the same test, value && *value, so the fixed name joined with the shared suffix produces that same path.

The locking needs some care. The present code copies g_mainBundleName inside an inner scope and calls bundleNameFromExecutable() after the lock is released. mainBundleName keeps this arrangement: it tests and returns the name while the lock is held, and derives a name only after the scope ends. Returning from inside the scope is safe, because the returned string is constructed before the lock_guard is destroyed. An empty name still means that none has been set, so it still leads to the derived one.

The lookup itself needs no new decisions. stringValue now obtains the dictionary through readInfo, and its existing check still returns std::nullopt when there is none. Callers rely on that: the host application falls back to a default group id when mainString has no "bundleGroupId", and another caller prints mainInfoPath() in a failure message. The public signatures stay the same, so no caller has to change. The only other text to touch is the comment at the top, which gains a sentence on how the two lists are told apart.

Tests should pin down the rules for both lists, since both now depend on the same code. For each variable they should cover a set value, an empty value and no value, and compare the resulting path exactly. For the main list, they should also call setMainBundleName twice with different names and expect the second path to follow the second name. A string lookup through each public function, using two small files with different values under the same key, would catch the one slip this structure makes easy, which is passing the wrong constant.

@@ -3,7 +3,8 @@
  * path comes from an environment variable, or else from a share folder placed relative to the
  * running executable. No parsed contents are kept here: a lookup by key works out the path and
  * asks for the dictionary again, so a changed variable or name counts from the next call. The main
- * bundle name is the only shared state and is guarded by a mutex.
+ * bundle name is the only shared state and is guarded by a mutex. Both lists are looked up by the
+ * same code; an InfoSource tells them apart.
  */
 #include "CLBundleInfo.h"
 
@@ -44,14 +45,44 @@
     return name;
 }
 
-std::string environmentOr(const char* variable, const std::string& fallback) {
-    // A variable that is set but empty counts as unset.
-    const char* value = std::getenv(variable);
-    return value && *value ? std::string(value) : fallback;
+// The name given to setMainBundleName(), or else the one derived from the executable.
+std::string mainBundleName() {
+    {
+        std::lock_guard lock(g_nameMutex);
+        if (!g_mainBundleName.empty())
+            return g_mainBundleName;
+    }
+    return bundleNameFromExecutable();
 }
 
-std::optional<std::string> stringValue(const std::optional<nlohmann::json>& info,
-                                       const std::string& key) {
+std::string pemmetBundleName() {
+    return "Pemmet";
+}
+
+// What sets one property list apart from the other: the environment variable that may hold its
+// path, and the name of its file in the share folder, asked for only when the variable is unset.
+struct InfoSource {
+    const char* pathVariable;
+    std::string (*bundleName)();
+};
+
+constexpr InfoSource kMainInfo{"LUMBRA_INFO_PLIST", mainBundleName};
+constexpr InfoSource kPemmetInfo{"PEMMET_INFO_PLIST", pemmetBundleName};
+
+std::string infoPath(const InfoSource& source) {
+    // A variable that is set but empty counts as unset.
+    const char* value = std::getenv(source.pathVariable);
+    if (value && *value)
+        return value;
+    return CLBundleInfo::shareDirectory() + "/" + source.bundleName() + ".Info.plist";
+}
+
+std::optional<nlohmann::json> readInfo(const InfoSource& source) {
+    return CLPlistFile::readDictionary(infoPath(source), nullptr);
+}
+
+std::optional<std::string> stringValue(const InfoSource& source, const std::string& key) {
+    const auto info = readInfo(source);
     // No dictionary, no such key and a value of another type all give the same result: none.
     if (!info)
         return std::nullopt;
@@ -74,32 +105,25 @@
 }
 
 std::string CLBundleInfo::mainInfoPath() {
-    std::string name;
-    {
-        std::lock_guard lock(g_nameMutex);
-        name = g_mainBundleName;
-    }
-    if (name.empty())
-        name = bundleNameFromExecutable();
-    return environmentOr("LUMBRA_INFO_PLIST", shareDirectory() + "/" + name + ".Info.plist");
+    return infoPath(kMainInfo);
 }
 
 std::string CLBundleInfo::pemmetInfoPath() {
-    return environmentOr("PEMMET_INFO_PLIST", shareDirectory() + "/Pemmet.Info.plist");
+    return infoPath(kPemmetInfo);
 }
 
 std::optional<nlohmann::json> CLBundleInfo::mainInfo() {
-    return CLPlistFile::readDictionary(mainInfoPath(), nullptr);
+    return readInfo(kMainInfo);
 }
 
 std::optional<nlohmann::json> CLBundleInfo::pemmetInfo() {
-    return CLPlistFile::readDictionary(pemmetInfoPath(), nullptr);
+    return readInfo(kPemmetInfo);
 }
 
 std::optional<std::string> CLBundleInfo::mainString(const std::string& key) {
-    return stringValue(mainInfo(), key);
+    return stringValue(kMainInfo, key);
 }
 
 std::optional<std::string> CLBundleInfo::pemmetString(const std::string& key) {
-    return stringValue(pemmetInfo(), key);
+    return stringValue(kPemmetInfo, key);
 }
